The placement benchmarks for the followers (type 12) and the seek type report their work only per pass. The header comment promises cells per dab, and per-pass figures cannot be compared between radii. Please report both benchmarks' steps per pass, time per step, and probes or cells per step, and keep the per-pass figures. The followers' walks are also counted only with nothing rendered, so please report their probes per step with the dabs rendered too, without adding that to the measured time. A run that places no step should end with an error.

The two placement benchmarks measure what a brush type costs before any pixel is painted. `time_placement` installs a `Recorder<T>` whose `render` is false, warms up, and then times the stroke calls of each pass. At the end it passes the type and the number of timed passes to a callback. For the followers the callback reports `probes/pass`, and for the seek type it reports `cells/pass`. Nothing else is reported beside the time.

The comment at the top of the file says of `BM_T6Placement` that `cells/dab` is counted, but the code divides by passes. This is more than a naming slip. The same comment gives the expected scan size as `(2R / g)^2` cells a dab, and a per-pass number cannot be checked against that formula unless the number of steps in a pass is known. The benchmark does not report that number.

The per-pass figure also mixes two effects. When the radius changes, the spacing walk probably places a different number of steps over the same path, and the work inside each step changes as well. If `probes/pass` moves between radius 2 and radius 32, I cannot tell which of the two moved it. Dividing by steps separates them, and reporting `steps/pass` beside the quotient keeps the other factor visible.

The unit I divide by should be a step, meaning one call of `place_dab`, and not a rendered dab. The followers draw several dabs for each call, while the seek type does one scan and places one dab. Counting at `render_dab` would therefore give the two benchmarks different meanings. It would also depend on what the chain does between placement and rendering, for example with single-pixel dabs, which the seek type may well produce at small radii. `Recorder::place_dab` is already the point where a step is marked through `new_step`, so a counter belongs there. It has to advance whether or not dabs are recorded, because the placement benchmarks switch recording off.

There is a second gap, in what the followers' count stands for. According to the type's header, a follower is stopped by a probed cell whose stroke mark is above a threshold, and it then turns between its target and the pen. With `render` false the strokes leave no paint, so there is nothing from the stroke itself to stop a walk. The present `probes/pass` therefore describes unobstructed walks only. In real painting the count may be lower, because a walk ends early, or higher, because it tries again, and the benchmark gives no hint which.

I could address that by adding a benchmark argument that switches rendering on. That would change the names of the existing cases, which makes earlier output harder to line up, and the time of such a case would largely be rendering, which `BM_TypeStrokes` measures already. What is missing is a count, so one extra round outside the measured loop is enough. It yields `drawn_probes/step`, to be read beside `probes/step`.

That round has to come after the timed rounds. If it came first, the timed rounds would run over a canvas that has been painted on, and they would no longer measure what they measure today. Placed last, it leaves both the time and the old counters alone. Its price is a longer wall-clock run for the followers' cases, since the passes are really painted once in each call of the benchmark function. The seek type does not need the round: its header says that alpha enters the score of a cell, while which cells are scored depends on the grid, the picture and the distance, so its count should be the same either way.

To run the passes in both situations without writing the loop twice, I put one round into a local lambda. It reads the step counter and the type's own counter before and after the passes, adds the differences to a small `StepCount`, and returns the seconds spent in the stroke calls. The clock still starts after `rig.begin()` and stops before `rig.end()`, so the measured interval is the same as now.

The `start` and `finish` callbacks then have no purpose left. One of them zeroes `probes`, the other remembers `cells_scored` from before the timed rounds, and both exist only to form a difference. A pointer to the counter member, such as `&paint::c_bt_p3::probes`, says the same thing directly. It also lets the compiler deduce `T`, and each benchmark shrinks to a single call. The name passed with it, "probes" or "cells", is used to build the counter names, so `probes/pass` and `cells/pass` come out exactly as they are spelled today. Building those names needs `std::string`, so I include `<string>`.

An example shows the difference. Suppose the followers' case runs 3 iterations of 4 passes, which is 12 timed passes, and over them the recorder sees 2,400 steps and 48,000 probes in 0.012 seconds. The present code reports `probes/pass` as 4,000 and nothing more. The new code reports the same 4,000, and adds 200 for `steps/pass`, 20 for `probes/step` and 5 for `us/step`.

If the rendered round then places 800 steps over its 4 passes and makes 24,000 probes, `drawn_probes/step` is 30. Set against 20, this says that the stroke's paint makes each step half as expensive again in probes. Today's output cannot express that. These numbers are made up to show the arithmetic and are not measurements.

Dividing by steps raises the case of zero steps. A rig that places nothing would give a meaningless quotient, and its time would be that of an empty walk. I report it through `SkipWithError` and return before any counter is set, because a placement benchmark that places nothing is broken and should not print a plausible time. `StepCount::per_step` still guards its own division, since the rendered round is counted separately from the timed ones.

The iteration count comes from `state.iterations()` after the loop, multiplied by the passes of one round. That equals what the old `timed` variable accumulated, so the per-pass values keep their meaning. The warm-up happens before the first reading of the counters, and its steps and probes stay out of the result, just as they do now. The rendered round goes into its own `StepCount`, so it cannot leak into the timed figures.

The header comment has to follow: it should name the per-step counts, explain the rendered round, and stop promising `cells/dab` under a name the output does not use. A check of the result should confirm that `steps/pass` times `probes/step` gives `probes/pass`, and that the same holds for cells. It should also confirm that `cells/step` does not exceed what the grid formula allows, apart from rounding at its edge, and that only the followers' cases carry the rendered figure.

@@ -20,10 +20,13 @@
 //                      surface's atomic bracket around the dabs of each step
 //   BM_P3Placement     the followers with their dabs not rendered: the spacing walk, placement
 //                      and the followers' walks alone (its time over BM_TypeStrokes' for type 12
-//                      is the walks' share)
+//                      is the walks' share); steps a pass, us and probes a step counted, and
+//                      the probes a step of one more, untimed round with the dabs rendered
+//                      (drawn_probes/step), where the stroke's own paint can stop a walk
 //   BM_T6Placement     the seek type with its dabs not rendered: the spacing walk and the scan
 //                      of (2R / g)^2 cells a dab (its time over BM_TypeStrokes' for type 206 is
-//                      the scan's share); cells/dab counted
+//                      the scan's share); steps a pass, us and cells a step counted (a step is
+//                      one scan and one dab)
 //   BM_P3Jump          one followers' dab after a pen jump of 4000 px (radius 2), on an empty
 //                      canvas (0) and with a marked band across every walk (1): ms a dab, probes
 //   BM_SketchPoint     the sketch type (bt1 50, bt2 10, radius 2) with 1,000, 10,000 or 100,000
@@ -42,6 +45,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,8 @@
     bool new_step = true;
     bool record = true;
     bool render = true;
+    // Steps placed (calls of place_dab), counted whether or not dabs are recorded.
+    long long steps = 0;
 };
 
 // The type T with every dab it hands to rendering recorded (and rendered, unless `render` is
@@ -79,6 +85,7 @@
     void place_dab(paint::c_paper* canvas, double x, double y, double r, const paint::Rgb16& colour) override
     {
         new_step = true;
+        ++steps;
         T::place_dab(canvas, x, y, r, colour);
     }
     void render_dab(paint::c_paper* canvas, double x, double y, double r, const paint::Rgb16& colour,
@@ -189,11 +196,20 @@
     time_type(state, true);
 }
 
+// The steps placed over some passes and what the type counted in them (its probes or cells).
+struct StepCount {
+    long long steps = 0;
+    long long work = 0;
+
+    double per_step() const { return steps ? static_cast<double>(work) / static_cast<double>(steps) : 0; }
+};
+
 // The passes with T's dabs not rendered, the stroke calls timed: the walk and the placement
-// alone. `start` is given the type before the timed rounds, `finish` the type and the passes
-// timed after them (for the counters).
-template <class T, class Start, class Finish>
-void time_placement(benchmark::State& state, Start start, Finish finish)
+// alone. `work` is the type's count of what its placement does, reported under `name` a pass
+// and a step. With `drawn` the passes run once more after the timed rounds with their dabs
+// rendered, untimed, for the count a step over the stroke's own paint.
+template <class T>
+void time_placement(benchmark::State& state, long long T::*work, const std::string& name, bool drawn)
 {
     const double radius = static_cast<double>(state.range(1));
     const int passes = passes_for(radius);
@@ -204,9 +220,10 @@
     t->render = false;
     rig.engine->add_brush_type(t);
     rig.warm_up(passes);
-    start(*t);
-    long long timed = 0;
-    for (auto _ : state) {
+    // Every pass once, its steps and work added to `count`; returns the stroke calls' seconds.
+    auto run_round = [&](StepCount& count) {
+        const long long steps_before = t->steps;
+        const long long work_before = t->*work;
         double seconds = 0;
         for (int p = 0; p < passes; ++p) {
             rig.begin();
@@ -216,29 +233,45 @@
             seconds += seconds_since(begin);
             rig.end();
         }
-        timed += passes;
-        state.SetIterationTime(seconds);
-    }
-    finish(*t, static_cast<double>(timed));
+        count.steps += t->steps - steps_before;
+        count.work += t->*work - work_before;
+        return seconds;
+    };
+    StepCount timed;
+    double total = 0;
+    for (auto _ : state) {
+        const double s = run_round(timed);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    if (timed.steps == 0) {
+        state.SkipWithError("no step was placed");
+        return;
+    }
+    const double timed_passes = static_cast<double>(state.iterations()) * passes;
+    const double steps = static_cast<double>(timed.steps);
+    state.counters["steps/pass"] = steps / timed_passes;
+    state.counters["us/step"] = total * 1e6 / steps;
+    state.counters[name + "/pass"] = static_cast<double>(timed.work) / timed_passes;
+    state.counters[name + "/step"] = timed.per_step();
+    if (drawn) {
+        // Last, so that the timed rounds never run over painted cells.
+        StepCount rendered;
+        t->render = true;
+        run_round(rendered);
+        state.counters["drawn_" + name + "/step"] = rendered.per_step();
+    }
 }
 
 void BM_P3Placement(benchmark::State& state)
 {
-    time_placement<paint::c_bt_p3>(
-        state, [](paint::c_bt_p3& t) { t.probes = 0; },
-        [&](paint::c_bt_p3& t, double passes) {
-            state.counters["probes/pass"] = benchmark::Counter(static_cast<double>(t.probes) / passes);
-        });
-}
-
+    time_placement(state, &paint::c_bt_p3::probes, "probes", true);
+}
+
+// The cells scored do not depend on what is painted: no rendered round.
 void BM_T6Placement(benchmark::State& state)
 {
-    long long cells = 0;
-    time_placement<paint::c_bt_t6>(
-        state, [&](paint::c_bt_t6& t) { cells = t.cells_scored; },
-        [&](paint::c_bt_t6& t, double passes) {
-            state.counters["cells/pass"] = benchmark::Counter(static_cast<double>(t.cells_scored - cells) / passes);
-        });
+    time_placement(state, &paint::c_bt_t6::cells_scored, "cells", false);
 }
 
 // libmypaint: the recorded dabs through the surface's own draw_dab, dark red, hardness 0.8.
